A thread's timer list never gives memory back. After a burst of timers, killing them one by one, by window or all at once leaves storage for the burst's peak allocated for as long as the list lives. Growth can also reserve room for more entries than the per-thread limit allows, and that room can never be used. Let the list's storage follow the number of timers it holds: shrink after large removals, hold no timer storage once cleared, and request no room beyond the limit. Which timers exist, their ids and their firing order must stay as they are.

The timers live in a `std::vector`, and none of the removal paths touches its capacity. `Kill` calls `erase`, `KillAll` calls `std::erase_if`, and `Clear` calls `clear()`. All three reduce the size and leave the allocation alone. The storage therefore stays at the largest number of timers the thread has ever held at once, even if only a few remain. Each thread's message queue works on its own list, so a program with several such threads pays this separately for each.

There is a second, smaller waste on the way up. `Set` refuses a new entry once `timers_.size()` reaches `kMaxTimers`, which is 10000, but `push_back` knows nothing of that limit. With the doubling growth of the common Linux standard libraries, the capacity goes from 8192 to 16384 when entry 8193 arrives. The 6384 slots above 10000 can never be filled. A `TimerEntry` has six fields and is probably 48 bytes on a 64-bit build, so that is about 300 KB of dead space.

Take a thread that sets 10000 timers and then loses all but 10 of them through `KillAll`. Under the present lines the capacity is 16384 at the peak and still 16384 afterwards. With the new behaviour the peak capacity is 10000. After the removal, 10 is well below a quarter of 10000, so the entries move to storage for 20. If `Clear` follows, the present code keeps its 16384 slots, while the new code holds none.

The simplest remedy would be `shrink_to_fit` after each removal, but I decide against it. It asks for a capacity equal to the size, so every `Kill` would copy the whole remainder, and the next `Set` would have to reallocate at once. Killing a timer and setting another is an ordinary pattern, and it would become an allocation on each side. I want shrinking to be rare and to leave room for growth.

So I shrink only when at most a quarter of the capacity is in use, and then to twice the size. With a capacity of 8192, killing down to 2048 timers moves them to storage for 4096. From there, 2049 further timers are needed before it grows again, and the count must fall to 1024 before it shrinks again. Alternating `Set` and `Kill` around any one count therefore cannot cause repeated reallocation, and the copying cost spreads over the many removals that precede it. A floor of 16 entries keeps small lists from being resized at all once they have their first block.

On the way up, I make the growth explicit before the entry is appended. When the vector is full, it reserves double its capacity, at least 16 and at most `kMaxTimers`. The size check just before guarantees that the size is below the limit, so the capped value always exceeds the current size and there is always room for one more. The sequence is 16, 32 and so on up to 8192, then 10000. I also place this step ahead of `NewThreadTimerId`. If the allocation throws, `*id` is then still what the caller passed, whereas today the id is already overwritten when `push_back` throws.

Shrinking needs an allocation too, and that deserves care. `Kill` and `KillAll` only free or move entries today, so a caller has no reason to expect `std::bad_alloc` from them. Failing to save memory is no reason to fail a removal that has already taken place. I therefore build the smaller vector separately, swap it in only when it is complete, and on `std::bad_alloc` simply keep the larger storage. For `Clear`, swapping with an empty temporary vector needs no allocation at all.

Moving entries invalidates `TimerEntry` pointers, but the file's opening comment already limits a returned pointer to the time until the next call that adds or removes timers. The message queue takes the pointer from `FirstDue` and passes it to `Rearm`, and neither of these adds or removes anything. I keep shrinking out of both, so that use stays safe. The opening comment should mention the new storage policy, since it describes how the vector is used.

Nothing about the timers themselves changes. The copy keeps every field, including `due` and `order`, and keeps the entries in the same sequence. The limit check, the clamped interval and the return values of `Set` and `Kill` are untouched. A `Kill` that finds no timer still returns false before it reaches any storage work.

Capacity is not something a caller can query, so a behavioural test should pin down that the moves lose nothing. It can fill a list to `kMaxTimers`, check that one more new timer is refused, remove most of them by window and by single kills, and then check with `Has` and `FirstDue` that the survivors remain and fire in the same order. It should also set timers again after such a removal and after `Clear`. A test that wants to check the memory itself can count allocated bytes through a replaced `operator new`.

@@ -3,14 +3,50 @@
  * to fire, Rearm then moves that entry's due time past now, and EarliestDueAfter tells how long
  * nothing else comes due. A returned entry pointer holds only until the next call that adds or
  * removes timers.
+ *
+ * The vector's storage follows the number of timers: it grows by doubling but not past the limit
+ * of a thread, and it shrinks once a removal leaves most of it unused. Both move the entries.
  */
 #include "platform/ui/TimerList.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/ui/WindowMessages.h"
 
 namespace platform {
+
+namespace {
+
+// Storage for this many timers or fewer is never shrunk, so short lists do not keep reallocating.
+constexpr size_t kMinCapacity = 16;
+
+// Storage shrinks when no more than one part in this many is in use.
+constexpr size_t kSlackFactor = 4;
+
+// Makes sure one more timer fits. The caller has checked that the list is below kMaxTimers, so the
+// capped capacity is still larger than the size.
+void MakeRoomForOne(std::vector<TimerEntry>& timers) {
+  if (timers.size() < timers.capacity()) return;
+  const size_t doubled = std::max(timers.capacity() * 2, kMinCapacity);
+  timers.reserve(std::min(doubled, TimerList::kMaxTimers));
+}
+
+// Moves the timers to smaller storage when most of the present one is unused. The new storage has
+// room for twice the timers, so setting and killing around one count does not reallocate each time.
+void ReleaseSlack(std::vector<TimerEntry>& timers) {
+  if (timers.capacity() <= kMinCapacity || timers.size() > timers.capacity() / kSlackFactor) return;
+  try {
+    std::vector<TimerEntry> smaller;
+    smaller.reserve(std::max(timers.size() * 2, kMinCapacity));
+    smaller.assign(timers.begin(), timers.end());
+    timers.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The removal itself is done; without memory for the copy the larger storage just stays.
+  }
+}
+
+}  // namespace
 
 TimerEntry* TimerList::Find(HWND window, UINT_PTR id) {
   for (TimerEntry& timer : timers_) {
@@ -33,6 +69,8 @@
     // The limit counts just for new entries; replacing an existing timer still works when the list
     // is full.
     if (timers_.size() >= kMaxTimers) return false;
+    // Before the id is handed out, so that a failed allocation leaves *id as it was.
+    MakeRoomForOne(timers_);
     if (window == nullptr) *id = NewThreadTimerId();
     timers_.push_back(TimerEntry{window, *id, 0, nullptr, 0, 0});
     timer = &timers_.back();
@@ -50,6 +88,7 @@
                          [&](const TimerEntry& t) { return t.window == window && t.id == id; });
   if (it == timers_.end()) return false;
   timers_.erase(it);
+  ReleaseSlack(timers_);
   return true;
 }
 
@@ -57,9 +96,13 @@
   std::erase_if(timers_, [&](const TimerEntry& t) {
     return t.window != nullptr && std::find(windows.begin(), windows.end(), t.window) != windows.end();
   });
+  ReleaseSlack(timers_);
 }
 
-void TimerList::Clear() { timers_.clear(); }
+void TimerList::Clear() {
+  // clear() would keep the storage; the swap hands it to a temporary that frees it.
+  std::vector<TimerEntry>().swap(timers_);
+}
 
 bool TimerList::Has(HWND window, UINT_PTR id, TIMERPROC procedure) const {
   return std::any_of(timers_.begin(), timers_.end(),
